The launcher test in the web page tests starts the real launcher with one address, once per run. No test follows an address from a page call such as `CoreManager::OpenPrivacyPolicy` to the browser process. Please cover several launches in one run, using percent-encoded addresses, fragments and characters that are special to a shell, and cover a page call through to the process. The address table should also accept a percent-encoded address and one with a fragment. The launcher tests must leave `PATH` and `ARGS_FILE` as they found them, including when a variable was not set before. All present checks stay.

The launcher test writes a small shell script named `xdg-open` into a scratch folder, puts that folder first on `PATH`, calls `SystemBrowser::Open` and waits for the script to record its arguments. That is a sound way to test a launcher without a browser. The setup, the waiting, the cleanup and the assertions all sit in one test body, though, so a second case would have to copy most of it. That is probably why there is only one case.

Two things go unchecked as a result. The launcher sees a single address, so nothing shows that a second launch in the same run receives its own address. Also, the test calls `SystemBrowser::Open` directly, so the connection from a page call through `openUrl` to a process is untested. The window backend installs the launcher as `Runtime::openUrl`, which makes that the route a player's click takes.

The cleanup is also weaker than it looks. The present code turns a missing `PATH` into an empty string and later calls `setenv("PATH", oldPath.c_str(), 1)`. If `PATH` was unset before the test, it is set but empty afterwards. `ARGS_FILE` is always unset at the end, even if it held a value before. The restoring lines also run only if control reaches them, and `std::filesystem::exists` in the wait loop can throw before that point.

I therefore start with a small class, `ScopedEnv`, that sets one variable in its constructor and restores it in its destructor. It stores the old value in a `std::optional<std::string>`, so "no variable" and "empty variable" stay distinct. The old value still has to be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`, so the comment explaining this moves along with the code.

For example, suppose `PATH` is unset and the scratch folder is `/tmp/d`. The present lines set `PATH` to `/tmp/d:` and leave it as an empty string at the end. With `ScopedEnv` the value during the test is the same `/tmp/d:`, but afterwards `old_` is empty, so the destructor calls `unsetenv` and the variable is gone again. If `PATH` was `/usr/bin`, both versions restore `/usr/bin`.

The script itself does not need to change. It prints `$#` and `$1`, writes them to a `.tmp` file and renames that file, so a reader never finds half a record. I keep those lines and turn the code around them into a function, `WriteStandInBrowser`, which takes the script's path. The comment there about the wait below remains true, because the waiting code still follows further down.

The shared parts go into a fixture called `SystemBrowserTest`. Keeping that name means the existing test keeps its full name, and only `TEST` becomes `TEST_F`. GoogleTest does not allow both macros within one suite, so the new launcher cases use `TEST_F` as well. A parameterized suite would also work, but then each address would run in a fixture of its own, and the question of a second launch in the same run would stay open.

The order of the fixture's members matters. `dir_` comes first, `record_` is built from it, and the two `ScopedEnv` members come last. Members are destroyed in reverse order, so the environment is restored before the scratch folder is deleted. The initializer of `path_` reads the current `PATH` before the `ScopedEnv` constructor changes it, so the old search path still follows the scratch folder and the script can find `mv`.

Reading the result becomes `TakeRecord`. It keeps the present limit of 500 waits of 10 ms, reads the text and then removes the file. The removal is what makes several launches testable. If the first record stayed in place, the wait after the second launch would end at once and the test would read the first address again. If no record arrives within the five seconds, the function returns an empty string and the comparison fails with a clear message.

Reusing one `.tmp` name is safe here because the launches are sequential. The second one starts only after the first record has been read, and that record appears only through the final `mv`. I considered one record file per process, but that would need a different script and a directory search, and no case here launches two pages at the same time.

The existing check keeps its full strength. The address with `&`, `;`, quotes and `$(touch ...)` must still give a count of 1 and arrive character for character, and the `injected` file must still be absent. The absence check still comes after the record has been awaited, which gives a wrongly parsed command time to leave its trace.

The case with several launches uses a percent-encoded address, one with a query and a fragment, and one with a star, quotes, a dollar sign and a pipe. Take `https://example.com/terms?lang=en&v=2#top`. Today no launcher test passes it. If it ever went unquoted through a shell, the command would end at `&`, and the script would record a count of 1 with `https://example.com/terms?lang=en`. The count alone would not catch that, but comparing the whole text does. With the launcher passing one argument, the record is `1` followed by the full address.

The page case assigns `&SystemBrowser::Open` to `openUrl`, sets `privacyPolicyUrl` and calls `CoreManager::OpenPrivacyPolicy`. The launcher returns a `bool` while the hook returns `void`, and `std::function` accepts that and discards the result. This case depends on the address check letting a fragment through, so I also add a fragment and a percent-encoded address to the table as accepted. Both are absolute https addresses without spaces or control characters, which is the rule `WebPageOpener` documents.

I deliberately leave some things out. I do not test a missing `xdg-open`, because whether that is reported by the return value depends on how the launcher starts its process, and that still has to be checked. I also do not assert that a refused address starts no process, since proving an absence would mean waiting out a timeout, and the table already checks refusal through the hook. Only test code changes, and the one new header it needs is `<optional>`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back the earlier value, or unsets the
+// variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the setenv below may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // One row of the table below; `name` becomes part of the test's name, so it must be unique and
 // hold only letters, digits or underscores.
 struct UrlCase {
@@ -48,6 +73,8 @@
     ::testing::Values(UrlCase{"Https", "https://www.example.com/privacy", true},
                       UrlCase{"Http", "http://example.com", true},
                       UrlCase{"UpperCaseScheme", "HTTPS://example.com/a?b=c&d=e", true},
+                      UrlCase{"PercentEncoded", "https://example.com/a%20b", true},
+                      UrlCase{"Fragment", "https://example.com/terms?lang=en&v=2#top", true},
                       UrlCase{"Empty", "", false},
                       UrlCase{"FileScheme", "file:///etc/passwd", false},
                       UrlCase{"JavaScript", "javascript:alert(1)", false},
@@ -100,12 +127,8 @@
   EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Error, "is not an http(s) address"));
 }
 
-// The real launcher, with a stand-in "xdg-open" first on PATH that records its arguments.
-TEST(SystemBrowserTest, RunsXdgOpenWithTheAddressAsItsOnlyArgument) {
-  eng::Runtime rt(QuietSettings());
-  ScratchDir dir;
-  const auto script = dir.path() / "xdg-open";
-  const auto record = dir.path() / "args.txt";
+// Writes a stand-in "xdg-open" that records its arguments in the file named by ARGS_FILE.
+void WriteStandInBrowser(const std::filesystem::path& script) {
   {
     // The inner block closes the stream before the script is run. The script writes to a .tmp file
     // and renames it, so the wait below can't see a half-written record.
@@ -114,33 +137,67 @@
         << "printf '%s\\n' \"$#\" \"$1\" > \"$ARGS_FILE.tmp\" && mv \"$ARGS_FILE.tmp\" \"$ARGS_FILE\"\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  // Copied into a string because the setenv below may invalidate the pointer getenv returns.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+}
+
+// The real launcher, with the stand-in "xdg-open" first on PATH during each test.
+class SystemBrowserTest : public ::testing::Test {
+ protected:
+  SystemBrowserTest() { WriteStandInBrowser(dir_.path() / "xdg-open"); }
+
+  // The record of the latest launch: the argument count on the first line, then the address exactly
+  // as passed. Removes the record, so the next call waits for the next launch.
+  std::string TakeRecord() {
+    // The script may still be running when Open returns, so this waits up to 500 x 10 ms = 5 s for
+    // its record; without one the answer is empty.
+    for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(record_);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(record_);
+    return text.str();
+  }
+
+  ScratchDir dir_;
+  const std::filesystem::path record_ = dir_.path() / "args.txt";
   // The old PATH stays behind the folder so the script can still find mv.
-  setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-  setenv("ARGS_FILE", record.c_str(), 1);
+  ScopedEnv path_{"PATH", dir_.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
+  ScopedEnv argsFile_{"ARGS_FILE", record_.string()};
+};
+
+TEST_F(SystemBrowserTest, RunsXdgOpenWithTheAddressAsItsOnlyArgument) {
+  eng::Runtime rt(QuietSettings());
 
   // If a shell ever parsed this address, '&' and ';' would split it and $(touch ...) would create
   // the "injected" file.
-  const std::string url = "https://example.com/a?b=1&c=$(touch " + (dir.path() / "injected").string() + ");d='x'";
-  const bool started = SystemBrowser::Open(url);
-  // The script may still be running when Open returns, so this waits up to 500 x 10 ms = 5 s for
-  // its record.
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Restored before the assertions, since a failing ASSERT_TRUE leaves the test at once and later
-  // tests would inherit the changed PATH.
-  setenv("PATH", oldPath.c_str(), 1);
-  unsetenv("ARGS_FILE");
-
-  ASSERT_TRUE(started);
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The first line is the argument count, the second the address exactly as passed.
-  EXPECT_EQ(text.str(), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "injected"));
+  const std::string url = "https://example.com/a?b=1&c=$(touch " + (dir_.path() / "injected").string() + ");d='x'";
+  ASSERT_TRUE(SystemBrowser::Open(url));
+  EXPECT_EQ(TakeRecord(), "1\n" + url + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "injected"));
+}
+
+// Several launches in one run: each process gets the address of its own call, unchanged.
+TEST_F(SystemBrowserTest, EachLaunchGetsItsOwnAddressUnchanged) {
+  eng::Runtime rt(QuietSettings());
+  const std::vector<std::string> addresses = {"https://example.com/a%20b",
+                                              "https://example.com/terms?lang=en&v=2#top",
+                                              "https://example.com/*?q=\"$HOME\"|x"};
+  for (const auto& url : addresses) {
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(SystemBrowser::Open(url));
+    EXPECT_EQ(TakeRecord(), "1\n" + url + "\n");
+  }
+}
+
+// The whole way from a page call to the browser's process, with the launcher as the runtime's hook.
+TEST_F(SystemBrowserTest, APageCallReachesTheBrowserProcess) {
+  eng::Runtime rt(QuietSettings());
+  rt.openUrl = &SystemBrowser::Open;
+  const std::string url = "https://pages.example/privacy?lang=en&v=2#top";
+  ServicesSettings::Current().privacyPolicyUrl = url;
+  CoreManager::OpenPrivacyPolicy();
+  EXPECT_EQ(TakeRecord(), "1\n" + url + "\n");
 }
 
 }  // namespace
